Several Saved Servers dialog tests cover a refusal, such as answering No to Delete, a rejected editor entry, a failed save or a missing secret store. They check too little at the moment it happens. The Delete case looks at the server and its password only after the Yes that follows, so a No that forgets the password could pass unnoticed. These cases should check, right after the refusal, that what must stay has stayed. Where the user can try again, in the editor and with the start-up option, they should also check that the next attempt works.

The clearest fault is in the Delete part of the rename test. It loops over `MsgAnswer::No` and `MsgAnswer::Yes`, clicks `cmdDelete` each time, and starts checking only after the loop. By then Yes has removed everything, so the final checks on `file->saved.back().servers()`, `passwords->stored` and the list describe Yes alone. The comment above the loop says that No keeps the server, but nothing checks that while it would matter.

Suppose the dialog wrongly called `deletePassword` for "new" after No but kept the server. Under the present lines, the Yes round would still find a server to delete, two boxes would be recorded, and the server list and the store would end empty. The test would probably pass. With the new lines, `passwords->calls` would have gained "delete new" after No, so it would differ from the copy taken before the click, and the test would fail at that step.

I therefore split the loop into a No step and a Yes step. Keeping the loop and branching on `answer` inside it would also work, but the two steps expect opposite results, and a branch would hide that. Before No, the test remembers how many times the file was saved and which store calls were made. After No, both must be the same, "new" must still be in the store, and the list must still have one row. The Yes step keeps all the present checks, including two boxes in total and No as the default button of `shown[1]`. The first box's default button is now checked as well.

Comparing `calls` is stricter than looking only at `stored`. The fake store changes its map only through recorded calls, so an unchanged call list also rules out a delete followed by a write that puts the password back. `passwords->answer()` still runs after No, so a wrongly queued delete would be delivered before the checks.

The case without a secret store has the same weakness in a milder form. It saves "a" and "b" in a loop and then expects one box in total. A dialog that stayed silent for "a" and spoke only for "b" would also give one box, so the present count cannot tell which save was reported. Checking for one box inside the loop settles it, because the count must be 1 after "a" and still 1 after "b". I also check there that the server is in the saved file and that the store holds no password.

The editor test is named for keeping entries as typed, yet of the texts it compares only `txtHost`. I add `txtName`, which must still hold the row's name. For the row "taken" that is the clashing name itself, and for "no name" it is the empty text. I leave out a comparison of the port text, because `openEditor` receives a `SavedServer` whose port is a 16-bit number. A typed 70000 does not fit in that, so what the port field shows in that row still has to be checked before a test can pin it.

An editor that stays open after a refusal is only useful if the user can correct the entry and carry on. After the existing check that nothing was saved, each row now puts a free name, a valid address and port 20100 into the same editor and presses `cmdOK`. The editor must close, no second box may appear, and the file must hold "free" with those values beside "taken". For the port row this means that port 20100 is accepted after the first refusal. I wait for the editor to close with `qWaitFor`, since closing may finish through the event loop.

The test of a late store answer clicks `cmdEdit` while Connect waits, but it judges the result only from the call list after the dialog is gone. I add two checks before `dialog.reset()`: no editor is showing, and exactly one store answer is pending. The second check also shows that the later `answer()` really delivers something to a dialog that no longer exists, which is the point of the case.

The start-up option test stops once the failed save leaves the checkbox checked. I add a check that the last saved list still has the option on, then clear `saveError` and click again. The checkbox must now be unchecked, the file must have the option off, and the box count must stay at 1. A checkbox that looked right after the failure but no longer saved anything would pass under the present lines and fail under the new ones. I do not check the dialog's own copy of the list after the failure, because the file and the checkbox are what the user relies on.

No existing expectation is loosened, and the fakes already record everything these checks need. The behaviour they expect follows from what the cases already claim, so they should hold for the dialog as it stands.

@@ -81,6 +81,11 @@
     for (const char* name : {"a", "b"}) {
       saveCurrentAs(name);
       passwords->answer();
+      // Said at the first save already and not again at the second; the server is in the file and
+      // no password is held.
+      QCOMPARE(messageBox->shown.size(), 1u);
+      QVERIFY(file->saved.back().find(name));
+      QVERIFY(passwords->stored.empty());
     }
     QCOMPARE(file->saved.back().servers().size(), 2u);
     QCOMPARE(messageBox->shown.size(), 1u);
@@ -161,8 +166,21 @@
     QVERIFY(editorShown() == editor);
     // The focus column names the expected line edit; it is turned to Latin-1 for box().
     QCOMPARE(editor->focusWidget(), box(editor, focus.toLatin1().constData()));
+    QCOMPARE(box(editor, "txtName")->text(), name);
     QCOMPARE(box(editor, "txtHost")->text(), host);
     QVERIFY(file->saved.empty());
+
+    // The entry can be put right in the same editor and is then saved beside the other one.
+    box(editor, "txtName")->setText(QStringLiteral("free"));
+    box(editor, "txtHost")->setText(QStringLiteral("10.0.0.7"));
+    box(editor, "txtPort")->setText(QStringLiteral("20100"));
+    click(editor, "cmdOK");
+    QVERIFY(QTest::qWaitFor([&] { return !editorShown(); }));
+    QCOMPARE(messageBox->shown.size(), 1u);
+    QCOMPARE(file->saved.size(), 1u);
+    QVERIFY(file->saved.back().find("taken"));
+    QVERIFY(file->saved.back().find("free"));
+    QCOMPARE(*file->saved.back().find("free"), (rcon::SavedServer{"free", "10.0.0.7", 20100, {}}));
   }
 
   void editRenamesAndMovesThePasswordDeleteRemovesIt() {
@@ -188,13 +206,24 @@
     QCOMPARE(saved.recent(), std::vector<std::string>{"new"});
     QCOMPARE(passwords->stored, (std::map<std::string, std::string>{{"new", "secret"}}));
 
-    // Delete asks each time: No keeps the server, Yes removes it with its password; the box
-    // defaults to No.
-    for (auto answer : {rcon::MsgAnswer::No, rcon::MsgAnswer::Yes}) {
-      messageBox->answers.push_back(answer);
-      click(dialog.get(), "cmdDelete");
-      passwords->answer();
-    }
+    // Delete asks each time, and the box defaults to No. No keeps the server and its password:
+    // nothing is written to the file and nothing is asked of the store.
+    const std::size_t savesBefore = file->saved.size();
+    const std::vector<std::string> callsBefore = passwords->calls;
+    messageBox->answers.push_back(rcon::MsgAnswer::No);
+    click(dialog.get(), "cmdDelete");
+    passwords->answer();
+    QCOMPARE(messageBox->shown.size(), 1u);
+    QCOMPARE(messageBox->shown[0].defaultButton, rcon::MsgAnswer::No);
+    QCOMPARE(file->saved.size(), savesBefore);
+    QCOMPARE(passwords->calls, callsBefore);
+    QVERIFY(passwords->stored.contains("new"));
+    QCOMPARE(list()->topLevelItemCount(), 1);
+
+    // Yes removes the server with its password.
+    messageBox->answers.push_back(rcon::MsgAnswer::Yes);
+    click(dialog.get(), "cmdDelete");
+    passwords->answer();
     QCOMPARE(messageBox->shown.size(), 2u);
     QCOMPARE(messageBox->shown[1].defaultButton, rcon::MsgAnswer::No);
     QVERIFY(file->saved.back().servers().empty());
@@ -209,6 +238,8 @@
     // nothing to the file.
     click(dialog.get(), "cmdConnect");
     click(dialog.get(), "cmdEdit");  // the buttons wait for the answer
+    QVERIFY(!editorShown());
+    QCOMPARE(passwords->pending.size(), 1u);  // the answer to Connect, still to come
     dialog.reset();
     passwords->answer();  // nothing left to answer to: no crash
     QCOMPARE(passwords->calls, std::vector<std::string>{"read a"});
@@ -227,6 +258,14 @@
     openLast->click();
     QCOMPARE(messageBox->shown.size(), 1u);
     QVERIFY(openLast->isChecked());  // as the file still has it
+    QVERIFY(file->saved.back().options.openLastAtStart);
+
+    // Once the file can be saved again, the next click turns the option off there too.
+    file->saveError.clear();
+    openLast->click();
+    QVERIFY(!openLast->isChecked());
+    QVERIFY(!file->saved.back().options.openLastAtStart);
+    QCOMPARE(messageBox->shown.size(), 1u);
   }
 
  private:
